The extreme-input row for the yearly accident percentage expects the lowest probability step, and that is also what an integer overflow would typically give. A calculation that overflows on the year span could therefore still pass. Make the test fail when the span or the employees-times-years product overflows, and have it check the percentage itself for representative inputs, including the documented zero results.

The loop passes the result of `AccidentPercent` through `ProbabilityValue` and compares only the step, plus a check that the percentage is finite. That is coarse at the bottom of the scale, where zero, any negative number and any tiny positive number all map to 0.1. The row with `INT_MAX` employees, `INT_MIN` as the starting year and `INT_MAX` accidents sits exactly there, so it cannot tell a correct result from a broken one.

With the year 2026, the true span of that row is 2147485674, and the percentage is 100 divided by that span, about 4.66e-8, which gives 0.1. If the span were computed in an `int`, it would typically wrap to -2147481622. The percentage would then be negative, or zero if a non-positive span is cut off early, and the step would again be 0.1. The present row accepts both outcomes.

I keep that row and add two whose correct step is 10. One employee, `INT_MIN` and `INT_MAX` accidents give about 99.9999 percent, so the step is 10, while a wrapped span falls to 0.1. `INT_MAX` employees since 2022 with `INT_MAX` accidents give exactly 25 percent, again step 10. If only the product of employees and years wrapped, `INT_MAX` times 4 would become -4 and the step would be 0.1. If the accidents times 100 wrapped as well, the two negative values would cancel in that second row, but the existing row with one employee since 2025 and `INT_MAX` accidents already exposes the wrapped numerator.

Steps alone still hide a wrong percentage inside a band, so I also compare the percentage directly for a few inputs. I write the expected values out by hand instead of repeating the formula in the loop, because a repeated formula could share a mistake with the code it checks. The header promises 0 without employees and 0 when the statistics start in the current year, so both belong in this table. For a starting year after the current one, the header names no percentage, so I leave 2030 to the step check alone and do not pin a value that nothing documents.

The nonzero expected values span from about 4.66e-8 to 214748364700, so one absolute tolerance does not suit them all. `EXPECT_DOUBLE_EQ` scales with the value and leaves room for a different order of multiplication and division. The expectations written as quotients have to use `double` literals, otherwise integer division would cut off their fractions. The calculation itself probably widens its operands already, since the header describes plain percentages and the existing `INT_MAX` accidents row expects 10, so I expect the stricter checks to hold without any change to it.

@@ -31,6 +31,10 @@
         {1, 2025, 10, 2026, 10},
         {1000, 2016, 1, 2026, 1},
         {INT_MAX, INT_MIN, INT_MAX, 2026, 0.1},
+        // The row above gives 0.1 even when the span wraps to a negative int. In the next two a
+        // wrapped span, or a wrapped product of employees and years, gives 0.1 instead of 10.
+        {1, INT_MIN, INT_MAX, 2026, 10},
+        {INT_MAX, 2022, INT_MAX, 2026, 10},
         {1, 2025, INT_MAX, 2026, 10},
     };
     for (const auto& c : cases) {
@@ -38,6 +42,25 @@
         const double p = AccidentPercent(c.n, c.from, c.w, c.year);
         EXPECT_TRUE(std::isfinite(p));
         EXPECT_EQ(ProbabilityValue(p), c.probability);
+    }
+    // The percentage itself, as one step covers many percentages and 0.1 also covers negative ones.
+    // From INT_MIN to 2026 there are 2147485674 years.
+    const struct {
+        int n, from, w;
+        double percent;
+    } percentages[] = {
+        {0, 2020, 2, 0},
+        {32, 2026, 2, 0},
+        {1, 2025, 10, 1000},
+        {1000, 2016, 1, 0.01},
+        {INT_MAX, 2022, INT_MAX, 25},
+        {INT_MAX, INT_MIN, INT_MAX, 100.0 / 2147485674.0},
+        {1, INT_MIN, INT_MAX, 214748364700.0 / 2147485674.0},
+        {1, 2025, INT_MAX, 214748364700.0},
+    };
+    for (const auto& c : percentages) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.from << " " << c.w);
+        EXPECT_DOUBLE_EQ(AccidentPercent(c.n, c.from, c.w, 2026), c.percent);
     }
     const struct {
         double p, value;
